The back-key tests for the desktop's stand-in cards mostly look at one card on its own. They should also cover a share waiting behind another, an ad request declined while a card shows, and ad or share requests that put up no card, where the game must keep its back key. The rewarded cases should include a press shortly before the countdown ends and a rewarded interstitial closed after it. The test with two presses in one frame should check that the closing callback runs once and that the game gets the key back. A mistake here loses a player's key press or answers a callback wrongly.

The risk in this area is in the handover. A card takes the back key while it shows, and the key has to go to the next card or back to the game once that card is gone. The game polls keys every frame, so a handover that goes wrong either swallows a press the player meant for the game or lets one through underneath a card. The present tests check the simple handover well, so I want to add the situations where more than one request is involved or where no card appears at all.

The clearest weakness is in `OtherKeysAndLaterPressesReachTheGame`. It calls `showInterstitial({})`, so it passes an empty callback, and then queues two `Key::Escape` presses in one frame. It checks that `keyPressedThisFrame` is false and that the card is gone. If the second press closed the ad a second time and posted its callback twice, those two checks would still pass. I therefore pass a callback that increments `closed`, run two more frames so that posted work is delivered, and expect `closed` to be 1.

That test also stops in the frame where the card disappears, so it does not show that the game has its key afterwards. After the two extra frames I press Escape once more and expect `press` to return true. For the input of two queued presses, the present lines establish that no press is seen and no card is left. The new lines establish that as well, plus exactly one closing callback and a working key on the next press.

The rewarded rows cover a video closed after 2.0 seconds with `false`, a video closed after 5.2 seconds with `true`, and a rewarded interstitial closed at once with `false`. The ad service's contract is a 5-second countdown in real time, with the reward earned when the countdown ends. A press at 2.0 seconds is far from that limit, so a countdown that wrongly ended at 3 seconds would satisfy the existing video rows. A row at 4.8 seconds that expects `false` closes most of that gap.

I choose 4.8 rather than a value closer to 5 on purpose. The press itself takes one frame of 1/60 second, so the key arrives at about 4.82 seconds, which is still clearly inside the countdown. Pressing exactly at 5 seconds would make the test depend on floating-point accumulation and on whether input is handled before the countdown advances, and neither is something this test should fix in place. The matching row for the rewarded interstitial uses 5.2 seconds and expects `true`, because so far that kind of ad only has the row that loses the reward.

The next situation is a request made while a card is already up. The ad service declines it, and a rewarded callback gets `false` when no ad was shown. I show an interstitial, ask for a rewarded video, and run two frames. At that point `rewards` should hold a single `false`, `closed` should still be 0, and the interstitial should still be the card. One Escape then closes the interstitial, leaves no card behind, and brings `closed` to 1.

After that close I check `rewards` again. The first check shows that the declined request is answered. The second shows that closing the interstitial does not answer it again and that the declined video was not quietly held back to be shown later. The final press returns true, which confirms that the declined request did not leave a claim on the back key.

Share cards behave differently, because shares that arrive while a card is up wait their turn rather than being declined. With one share, a sheet that dropped every waiting share on Escape would look correct. I send two shares, "first" and "second", and expect `waiting()` to be 1. After one Escape and two frames the record should be only "first NotShared", with a card still showing and `waiting()` at 0. A second Escape adds "second NotShared", and only then should the game see the key.

I record the subject together with `shareResultName` instead of the bare result. Two `NotShared` values would look the same whichever share each belonged to, so the order could be wrong without a failure. I also send the two presses in separate frames. Whether a second press in the same frame should reach the card that is next in line is not settled by the share sheet's contract, so I leave that out instead of turning a guess into a requirement.

The opposite case is a request that shows nothing. With `setFill(false)`, an interstitial request still runs its closing callback and a rewarded video request gets `false`. A share that names a missing file reports `NotShared`. In none of these should a card exist, so one Escape must return true from `press`. I use a path under `dataDir_` that nothing in the test creates, which keeps the case independent of the working directory.

Reading `card()` and `waiting()` needs the concrete share sheet, so the fixture gets a small `sheet()` accessor beside `ads()`, with the same `dynamic_cast` to a reference. If the desktop services ever supplied another kind of sheet, the cast would throw and the test would fail plainly. The alternative is to infer the card's presence from whether a key was swallowed, but then a failure would not say whether the card or the key handling was at fault. I also include `<string>` directly, because the new test stores its results as strings.

I considered putting all of this into the existing table of ads. The table suits the two extra rewarded rows, because they vary only the kind of ad, the key, the wait and the reward. The queue, the declined request and the requests without a card each need their own sequence of steps, and encoding those as extra columns would make every row harder to read. Three short tests named after the behaviour they check are easier to diagnose. None of this changes what the program does, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_config.h"
@@ -28,6 +29,9 @@
     engine::DesktopAdService& ads() {
         return dynamic_cast<engine::DesktopAdService&>(eng().services().ads());
     }
+    engine::DesktopShareSheet& sheet() {
+        return dynamic_cast<engine::DesktopShareSheet&>(eng().services().share());
+    }
     // One press of `key`; whether the game, polling that frame, saw it.
     bool press(Key key) {
         eng().input().queueKey(key);
@@ -50,7 +54,9 @@
         {"app-open, phone back key", Ad::AppOpen, Key::Back, 0.5, std::nullopt},
         {"video before the reward: closes early", Ad::RewardedVideo, Key::Escape, 2.0, false},
         {"video after the reward: collects", Ad::RewardedVideo, Key::Escape, 5.2, true},
+        {"video shortly before the reward", Ad::RewardedVideo, Key::Back, 4.8, false},
         {"rewarded interstitial at once", Ad::RewardedInterstitial, Key::Back, 0.0, false},
+        {"rewarded interstitial: collects", Ad::RewardedInterstitial, Key::Escape, 5.2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +93,23 @@
     }
 }
 
+TEST_F(StandInBackKeyTest, BackClosesTheAdShowingAndADeclinedOneStaysAway) {
+    int closed = 0;
+    std::vector<bool> rewards;
+    ads().showInterstitial([&] { ++closed; });
+    ads().showRewardedVideo([&](bool earned) { rewards.push_back(earned); });
+    frames(2);
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "declined: a card is showing";
+    EXPECT_EQ(closed, 0);
+    ASSERT_NE(ads().card(), nullptr);
+    EXPECT_FALSE(press(Key::Escape));
+    frames(2);
+    EXPECT_EQ(ads().card(), nullptr) << "the declined ad does not follow";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, std::vector<bool>{false}) << "once";
+    EXPECT_TRUE(press(Key::Escape));
+}
+
 TEST_F(StandInBackKeyTest, BackOnAShareCardSharesNothing) {
     std::vector<engine::ShareResult> results;
     engine::ShareRequest request;
@@ -101,8 +124,54 @@
     EXPECT_TRUE(press(Key::Escape));
 }
 
+TEST_F(StandInBackKeyTest, BackClosesWaitingShareCardsOneAtATime) {
+    std::vector<std::string> results;
+    for (const char* subject : {"first", "second"}) {
+        engine::ShareRequest request;
+        request.subject = subject;
+        request.text = "Tidy!";
+        sheet().share(request, [&results, subject](engine::ShareResult r, const std::string&) {
+            results.push_back(std::string(subject) + " " + engine::shareResultName(r));
+        });
+    }
+    frames(1);
+    ASSERT_NE(sheet().card(), nullptr);
+    EXPECT_EQ(sheet().waiting(), 1);
+    EXPECT_FALSE(press(Key::Escape));
+    frames(2);
+    EXPECT_EQ(results, std::vector<std::string>{"first NotShared"});
+    ASSERT_NE(sheet().card(), nullptr) << "the share behind it has its turn";
+    EXPECT_EQ(sheet().waiting(), 0);
+    EXPECT_FALSE(press(Key::Escape));
+    frames(2);
+    EXPECT_EQ(results, (std::vector<std::string>{"first NotShared", "second NotShared"}));
+    EXPECT_EQ(sheet().card(), nullptr);
+    EXPECT_TRUE(press(Key::Escape));
+}
+
+TEST_F(StandInBackKeyTest, RequestsThatShowNoCardLeaveTheGameItsBackKey) {
+    int closed = 0;
+    std::vector<bool> rewards;
+    ads().setFill(false);
+    ads().showInterstitial([&] { ++closed; });
+    ads().showRewardedVideo([&](bool earned) { rewards.push_back(earned); });
+    std::vector<engine::ShareResult> results;
+    engine::ShareRequest request;
+    request.files.push_back(dataDir_ / "missing.png");
+    sheet().share(request,
+                  [&](engine::ShareResult r, const std::string&) { results.push_back(r); });
+    EXPECT_TRUE(press(Key::Escape));
+    EXPECT_EQ(ads().card(), nullptr);
+    EXPECT_EQ(sheet().card(), nullptr);
+    frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, std::vector<bool>{false});
+    EXPECT_EQ(results, std::vector<engine::ShareResult>{engine::ShareResult::NotShared});
+}
+
 TEST_F(StandInBackKeyTest, OtherKeysAndLaterPressesReachTheGame) {
-    ads().showInterstitial({});
+    int closed = 0;
+    ads().showInterstitial([&] { ++closed; });
     EXPECT_TRUE(press(Key::Space)) << "only the back key is the card's";
     ASSERT_NE(ads().card(), nullptr);
     // Two presses in one frame: the first closes the card, the second is still the card's
@@ -112,6 +181,9 @@
     frames(1);
     EXPECT_FALSE(eng().input().keyPressedThisFrame(Key::Escape));
     EXPECT_EQ(ads().card(), nullptr);
+    frames(2);
+    EXPECT_EQ(closed, 1) << "two presses, one close";
+    EXPECT_TRUE(press(Key::Escape)) << "a press after the card is gone is the game's";
 }
 
 }  // namespace
